The socket tests prove that dropping a handle leaves its socket open and that closing one closes it, but they say little about the shared record behind the handles. A reference count that is one too high or too low can pass them unnoticed, although it means a leaked record or one freed while still in use. Assigning one handle to another is not tested at all. Please have the tests pin down how many handles hold a record after copying, assigning, releasing, closing, creating again and accepting, including when a record holds no socket.

The tests around Socket ask the operating system one question: is this number still open? That is the right question for the ownership rule, because dropping a handle must leave the socket open. It is a poor question for the reference count, because the count decides when the SocketRecord is freed and not when the socket is closed. A mistake in the count therefore leaves almost no trace in socket_is_open.

The copy case shows this well. Its comment says that the inner scope's destructor takes the count from 2 back to 1, yet the checks only compare copy.get() and first.get() with number and ask whether number is open. The 2 and the 1 are stated in the comment and checked by nothing.

Take a copy that raises the count by two. The count goes from 1 to 3, and the end of the inner scope brings it to 2. Both handles still give number, and the socket is still open, so every present check in that block passes while the record would leak. With the new checks, holders(first) is expected to be 2 inside the scope and 1 after it, so the values 3 and 2 fail both times.

The opposite mistake is worse. If a copy left the count at 1, the destructor of copy would bring it to 0 and free the record while first still pointed at it. first.get() would then read freed memory, which may well still contain the right number, so the present check could pass by luck. The new check inside the scope reads 1 where it wants 2, and it does so before anything has been freed.

Nothing new is needed in the class for this. Socket already offers record(), which returns a const SocketRecord*, and reference_count is a public member of that struct. I wrap the two in a small function, holders, which gives 0 for a null handle. Without it, each check would dereference record() directly, and a handle that is null by mistake would crash the test program instead of failing one expectation. The function returns std::uint32_t like the member it reads, so the file includes cstdint for itself.

The larger gap is assignment. Socket declares operator= beside its copy constructor, and assignment has more to do: it must take a share in the new record and give up its share in the old one. The header says that releasing a handle never closes the socket, and assignment is a place where that promise is easy to break, because one might expect the overwritten socket to be closed. I want four cases here, since the state of the target before the assignment is what changes the work.

In the first case, source and target each hold a socket of their own. Say source has number 5 and target has number 6. After target = source, both give 5, both point at the same record, and the count is 2. Number 6 must still be open, although no handle knows it any more, so the test closes it with closesocket. Then target.close() must close 5 for source as well and leave source as the single holder of the record.

In the second case, a third handle, keeper, shares the old record of target. After the assignment the count of that record must fall from 2 to 1, keeper must still give the old number, and the record of source must be at 2. Closing keeper must then leave the socket of source open. This catches an assignment that forgets to release the old record, which the first case cannot notice because nobody is left to read the old count.

The third case assigns to a null handle, where there is no old record to release. The fourth assigns a handle that already shares the record, where the count must be 2 before and after. I keep two separate handles in the fourth case, so the count does not reach 0 whichever of the two steps the operator does first. The test then depends on the result and not on the order of the steps.

Several existing cases become sharper with one to four checks each. The case about the last holder now confirms that only really is the single holder before it goes. After create is called a second time, handle and keeper must point at different records with one holder each. Comparing the record pointers is sound there, because keeper keeps the old record alive, so its address cannot be used again. An accepted connection must likewise have a record apart from the listener's, with a count of 1 on both sides. The check on accepted also holds if the handle is copied on its way out of accept, since the temporary is gone by the time the count is read.

The case named CloseOnNullOrInvalidOnlyReleases closes only a null handle, so the second half of its name is not exercised there. I complete it with a record that has no socket, made by calling create under SocketCreationBlocked. Two handles share that record, one is closed, and the other must stay a holder with a count of 1 and still give INVALID_SOCKET. The failed accept and the failed create also get a check that their record has exactly one holder.

One thing I leave out on purpose is what first.get() gives after second.close() has closed their common socket. The header says that the socket is closed for every holder, but it does not say in so many words which number the remaining holders then read. I only check that first is still the one holder of its record, which follows from the header's promise that close releases the record of the handle it is called on. A test should not settle that other question as a side effect.

Cleaning up needs care, because these handles never close anything when they are dropped. Each new case closes every socket that it opens exactly once, either with close on one holder or with closesocket for the number that lost its last handle. I avoid closing a number twice, since the system may already have given it to another socket. The header asks that copies and releases of one record happen on one thread at a time. The new assignment cases use no other thread, so reading the plain integer is safe there.

The comment at the top of the file describes the tests as asking the system about raw numbers. That stays true but is no longer the whole method, so I add that they also read the count of holders and why: a wrong count shows in no system call. All of this stays within the test source, and the program keeps its behaviour.

@@ -1,10 +1,13 @@
 /*
  * Socket's ownership rules are checked against real system sockets: the tests keep the raw number
  * aside, drop or close handles, and then ask whether the system still has that number open. Since
- * dropping a handle leaves its socket open, the tests close by hand what they created.
+ * dropping a handle leaves its socket open, the tests close by hand what they created. They also
+ * read the record's count of holders, because a count that is wrong shows in no system call.
  */
 #include "net/socket.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/test_support.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using platform::testing::socket_is_open;
+
+// How many handles share the record that handle points at; 0 for a null handle.
+std::uint32_t holders(const Socket& handle) {
+  return handle.record() ? handle.record()->reference_count : 0;
+}
 
 TEST(Socket, CopyAndReleaseKeepTheSocketOpen) {
   Socket first;
@@ -22,9 +30,12 @@
     // The inner scope runs this copy's destructor, which takes the count from 2 back to 1.
     Socket copy = first;
     EXPECT_EQ(copy.get(), number);
+    EXPECT_EQ(copy.record(), first.record());
+    EXPECT_EQ(holders(first), 2u);
   }
   EXPECT_TRUE(socket_is_open(number));
   EXPECT_EQ(first.get(), number);
+  EXPECT_EQ(holders(first), 1u);
   first.close();
   EXPECT_TRUE(first.is_null());
   EXPECT_FALSE(socket_is_open(number));
@@ -36,10 +47,72 @@
     Socket only;
     ASSERT_TRUE(only.create());
     number = only.get();
+    EXPECT_EQ(holders(only), 1u);
   }
   EXPECT_TRUE(socket_is_open(number));
   // No handle knows the number any more, so only the raw call can close it.
   closesocket(number);
+}
+
+TEST(Socket, AssigningSharesTheRecordAndLeavesTheOldSocketOpen) {
+  Socket source;
+  ASSERT_TRUE(source.create());
+  Socket target;
+  ASSERT_TRUE(target.create());
+  const SOCKET number = source.get();
+  const SOCKET old_number = target.get();
+  target = source;
+  EXPECT_EQ(target.record(), source.record());
+  EXPECT_EQ(target.get(), number);
+  EXPECT_EQ(holders(source), 2u);
+  // target was the last holder of its old record, so only the raw call can close that socket.
+  EXPECT_TRUE(socket_is_open(old_number));
+  closesocket(old_number);
+  // Closing through the assigned handle closes the socket for source too.
+  target.close();
+  EXPECT_FALSE(socket_is_open(number));
+  EXPECT_EQ(holders(source), 1u);
+}
+
+TEST(Socket, AssigningTakesOneHolderFromTheOldRecord) {
+  Socket source;
+  ASSERT_TRUE(source.create());
+  Socket target;
+  ASSERT_TRUE(target.create());
+  const SOCKET old_number = target.get();
+  Socket keeper = target;
+  EXPECT_EQ(holders(keeper), 2u);
+  target = source;
+  EXPECT_EQ(holders(keeper), 1u);
+  EXPECT_EQ(keeper.get(), old_number);
+  EXPECT_EQ(holders(source), 2u);
+  // target has left the old record, so closing that one does not touch source's socket.
+  keeper.close();
+  EXPECT_FALSE(socket_is_open(old_number));
+  EXPECT_TRUE(socket_is_open(source.get()));
+  source.close();
+}
+
+TEST(Socket, AssigningToANullHandleSharesTheRecord) {
+  Socket source;
+  ASSERT_TRUE(source.create());
+  Socket target;
+  target = source;
+  EXPECT_EQ(target.record(), source.record());
+  EXPECT_EQ(holders(source), 2u);
+  source.close();
+  EXPECT_EQ(holders(target), 1u);
+}
+
+TEST(Socket, AssigningAHolderOfTheSameRecordKeepsTheCount) {
+  Socket first;
+  ASSERT_TRUE(first.create());
+  Socket second = first;
+  second = first;
+  EXPECT_EQ(second.record(), first.record());
+  EXPECT_EQ(holders(first), 2u);
+  EXPECT_TRUE(socket_is_open(first.get()));
+  first.close();
 }
 
 TEST(Socket, CloseOnOneHolderClosesForAll) {
@@ -53,6 +126,8 @@
     SOCKET number = first.get();
     second.close();
     EXPECT_TRUE(second.is_null());
+    // Only second has let go of the record; first still holds it.
+    EXPECT_EQ(holders(first), 1u);
     EXPECT_FALSE(socket_is_open(number));
     // The first holder is only released when it goes: a socket made since, which the system
     // may give the same number, stays open.
@@ -72,6 +147,9 @@
   // number again.
   EXPECT_NE(handle.get(), old_number);
   EXPECT_EQ(keeper.get(), old_number);
+  EXPECT_NE(handle.record(), keeper.record());
+  EXPECT_EQ(holders(handle), 1u);
+  EXPECT_EQ(holders(keeper), 1u);
   EXPECT_TRUE(socket_is_open(old_number));
   // The two are apart now: closing the old one leaves the new one open.
   keeper.close();
@@ -85,6 +163,19 @@
   // With no record there is no number to close, and the release returns at once.
   null_handle.close();
   EXPECT_TRUE(null_handle.is_null());
+
+  // A record without a socket has nothing to close either, but its other holder keeps it.
+  Socket invalid;
+  {
+    platform::testing::SocketCreationBlocked blocked;
+    ASSERT_FALSE(invalid.create());
+  }
+  Socket other = invalid;
+  EXPECT_EQ(holders(invalid), 2u);
+  other.close();
+  EXPECT_TRUE(other.is_null());
+  EXPECT_EQ(holders(invalid), 1u);
+  EXPECT_EQ(invalid.get(), INVALID_SOCKET);
 }
 
 TEST(Socket, AcceptGivesAConnectionOfItsOwn) {
@@ -111,6 +202,10 @@
   Socket accepted = listener.accept(reinterpret_cast<sockaddr*>(peer), &peer_length);
   ASSERT_NE(accepted.get(), INVALID_SOCKET);
   EXPECT_NE(accepted.get(), listener.get());
+  // The connection has a record of its own and takes no share in the listener's.
+  EXPECT_NE(accepted.record(), listener.record());
+  EXPECT_EQ(holders(accepted), 1u);
+  EXPECT_EQ(holders(listener), 1u);
   EXPECT_EQ(send(client.get(), "x", 1, 0), 1);
   char byte = 0;
   // The byte sent by client arrives here, which shows that the accepted socket is the other end of
@@ -131,6 +226,7 @@
   // A failed accept still returns a handle with a record, so a caller has to test get() rather
   // than is_null().
   EXPECT_FALSE(none.is_null());
+  EXPECT_EQ(holders(none), 1u);
 }
 
 TEST(Socket, CreateWhenSocketFailsKeepsARecordWithNoSocket) {
@@ -143,6 +239,7 @@
   // returned bool or get() does.
   ASSERT_FALSE(handle.is_null());
   EXPECT_EQ(handle.get(), INVALID_SOCKET);
+  EXPECT_EQ(holders(handle), 1u);
   handle.close();  // closes nothing, only releases
   EXPECT_TRUE(handle.is_null());
 }
